When the camera jumps to another part of the meadow, or keeps moving faster than a wandering butterfly can fly, the wandering butterflies are left behind. The picture can then stay without them for a long time, because they have to fly the whole way back.

A wandering butterfly that has been left far behind should rejoin the viewer promptly. At ordinary view widths it should fly in from just outside a side of the view instead of appearing in the middle. The kernel must not see the relocation as motion. Butterflies that are only a short way off should keep flying back as they do now.

A wandering butterfly has one way to reach its target today: `move` asks `wanderTarget` for a point and calls `steer` with a rate of 3.0 and a top speed of 1.6 m/s. The target travels with the viewer, so this works as long as the viewer stays close. In `advance`, the loop calls `listen` and then `step` for each butterfly, and between those calls nothing asks how far the butterfly is from where it should be.

The speed limit is what makes this a problem. If the camera jumps 40 m, a butterfly flying at 1.6 m/s needs about 25 seconds to cover the distance, and the meadow lacks its wanderers for most of that time. If the viewer keeps moving faster than 1.6 m/s, the butterfly never catches up at all. Raising the speed would be the wrong cure, because it would change ordinary flight in every frame to serve a rare case, and a long jump would still take several seconds.

So I want a separate rule for being left behind, and I measure the distance from the butterfly to its own wander target instead of to the eye. The target is where the butterfly is meant to be, so the distance stays meaningful however wide the view is. Measured from the eye, a very wide view could put a legitimate target beyond the limit, and the butterfly would then be relocated again and again.

The limit has to be larger than anything that normal use produces. The largest such case is the viewer turning round on the spot, which moves a target from one side of the eye to the other. With a spread of 1 and targets up to about 2.5 m ahead, that shift comes to less than 7 m. I set `kLeftBehind` to 8 m, so turning alone relocates no butterfly at that spread. A butterfly 6 m from its target still flies back as before, in roughly four seconds at 1.6 m/s.

Setting the butterfly down directly on its target would be the shortest solution, but it would then pop up in plain sight. That matters most when the viewer moves fast and the picture is otherwise continuous. Instead, `enterFromEdge` shifts the target sideways to just past the nearer side edge of the view. Depth times spread is half the width of the view at that depth, and `kEntryMargin` adds 0.2 m beyond it, which should hide a butterfly about 0.1 m in size.

Take a target 2 m ahead and 0.6 m to the right, with a spread of 0.8. The edge is at 1.6 m, so the butterfly enters at 1.8 m to the right, which is 1.2 m from its target. After a 40 m jump, the present code leaves that butterfly about 40 m away. With the new check, it is placed at the edge in the first frame in which it is wandering, and it then flies the last 1.2 m with the normal steering.

An extreme spread needs care, because the edge itself could then lie more than 8 m from the target. A butterfly placed there would count as left behind again on the next frame and would never arrive. I therefore cap the sideways shift at `kEntryReach`, which is half of `kLeftBehind`, or 4 m. For a target straight ahead at 2.5 m with a spread of 4, the uncapped shift would be 10.2 m, and the cap makes it 4 m. That butterfly does appear inside the picture, but it stays settled, and such a view is far from ordinary. A steeply pitched camera also makes the edge only approximate, since the calculation uses the flattened forward direction.

The flight state has to be reset together with the position. The old velocity points towards a place that no longer matters, so it becomes zero, and `pitch` and `bank` go back to level. `fold` also goes to zero, because a butterfly that has just left a flower may still have partly folded wings, and the pose probably blends towards that distant flower while they unfold. The heading points from the edge towards the target, so the butterfly comes in facing the way it is about to fly.

The check applies only to `Wander`. A perched or approaching butterfly belongs to a flower that may still be in view, and its state probably gives up by itself once the flower leaves the view. It then counts as a wanderer on the following frame and can be relocated there. A dancer is left alone as well, since splitting a pair in the middle of a dance would look worse than a short delay. Once its dance ends, the same check covers it.

The order inside the loop matters too. I do the check after `total_` advances and before `step`, so the target is the same one that `move` will use in that frame. It also means that a butterfly which wants a flower starts its search from its new place and not from far away. The cost is one additional `wanderTarget` evaluation for each wandering butterfly, which is negligible for a flock of sixteen.

The kernel receives a previous pose beside each current one, so a relocation would otherwise look like a leap of many metres in a single frame and could smear across the picture. I record which butterflies entered in a local array and, after `pose` has run, copy their new pose into `previousPose`. No lasting state is needed, because the mark is only useful until the end of that `advance` call.

A test should start the flock, move the eye by about 40 m and advance one frame. It should find each butterfly that was wandering before that frame within a few metres of the viewer, with `previousPose` equal to `pose`. At a usual spread, the entry should be beyond the side edge apart from the tiny distance flown in that frame. A second case should turn the view round at a spread of 1 and confirm that no position changes by more than one frame of flight. A third should use a very large spread and confirm that a relocated butterfly is not relocated again on the next frame.

@@ -4,7 +4,9 @@
  * slice of the band levels, runs its state machine (Wander, Approach, Perched, Dance) and moves.
  * After that the three per-beat flap masks are refreshed, pairs may start a dance on a new whole
  * beat, and every butterfly is posed. Butterflies 2k and 2k+1 form pair k: they share a colour and
- * dance together. Each pose keeps the previous one beside it for the kernel.
+ * dance together. Each pose keeps the previous one beside it for the kernel. A wandering butterfly
+ * that the viewer has left far behind does not fly the whole way back: it is put just outside a
+ * side edge of the view and flies in from there.
  */
 #include "places/vol2/CheckmeadButterflies.h"
 
@@ -20,6 +22,15 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // One colour-chart index per pair, read with i / 2.
 constexpr std::uint8_t kPairPatches[8] = {14, 6, 15, 10, 5, 17, 12, 16};
+// A wandering butterfly more than this many metres from its wander target counts as left behind.
+// Turning round on the spot with a spread of 1 moves a target by less than 7 m, so that alone
+// leaves none behind.
+constexpr float kLeftBehind = 8.0f;
+// How far outside the side edge of the view, in metres, a left-behind butterfly comes back in.
+constexpr float kEntryMargin = 0.2f;
+// The entry point is at most this far from the wander target. In a very wide view the edge itself
+// could be beyond kLeftBehind, and the butterfly would then be put back there on every frame.
+constexpr float kEntryReach = 0.5f * kLeftBehind;
 
 // Hashes a 32-bit value so that neighbouring indices give unrelated seeds.
 std::uint32_t mix3(std::uint32_t x) {
@@ -38,6 +49,11 @@
 float fraction(double x) { return float(x - std::floor(x)); }
 
 float dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+float distanceBetween(const float a[3], const float b[3]) {
+  const float gap[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+  return std::sqrt(dot3(gap, gap));
+}
 
 // Makes v unit; false (and v untouched) when it has no length.
 bool normalise(float v[3]) {
@@ -74,6 +90,26 @@
   if (speed > top) {
     for (int a = 0; a < 3; ++a) v[a] *= top / speed;
   }
+}
+
+// Puts b just outside the side edge of the view that is nearer to its target, at the target's depth
+// and height, at rest and facing the target. forward and right are the view's flat unit vectors.
+void enterFromEdge(CheckmeadButterfly& b, const float target[3], const float eye[3], const float forward[3],
+                   const float right[3], float spread) {
+  const float fromEye[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
+  const float side = dot3(fromEye, right);
+  const float sign = side < 0 ? -1.0f : 1.0f;
+  // Half the view's width at the target's depth is depth·spread. Example: depth 2, spread 0.8 and
+  // side 0.6 put the edge at 1.6 and the butterfly at 1.8, so it enters 1.2 m from its target.
+  const float edge = dot3(fromEye, forward) * spread;
+  const float outward = std::min(edge + kEntryMargin - std::fabs(side), kEntryReach);
+  for (int a = 0; a < 3; ++a) b.position[a] = target[a] + sign * outward * right[a];
+  std::fill_n(b.velocity, 3, 0.0f);
+  b.heading = std::atan2(-sign * right[0], -sign * right[2]);
+  b.pitch = 0;
+  b.bank = 0;
+  // Wings still unfolding after a perch would keep leaning towards a flower that is now far away.
+  b.fold = 0;
 }
 
 // The visible band of heights at `depth` ahead, kept 20 % inside the view and within 0.7..1.8 m.
@@ -323,6 +359,8 @@
   switch (b.state) {
     case CheckmeadButterfly::Wander:
       wanderTarget(i, view, target);
+      // At 1.6 m/s a butterfly cannot keep up with a camera that jumps or moves faster than that.
+      // advance brings it back once it is more than kLeftBehind from this target.
       steer(b.position, b.velocity, target, 3.0f, 1.6f, c);
       break;
     case CheckmeadButterfly::Approach: {
@@ -544,8 +582,21 @@
     lastBeat_ = beats;
   }
   total_ += c;
+  // Marks the butterflies that are put at the edge of the view in this frame.
+  std::array<bool, kCount> entered{};
   for (std::size_t i = 0; i < kCount; ++i) {
     listen(flock_[i], i, c, cues);
+    // Only wanderers are brought back: the other states are tied to a flower or to a partner, and
+    // they return to Wander by themselves. This comes before step, so that a search for a flower
+    // already starts from the new place.
+    if (flock_[i].state == CheckmeadButterfly::Wander) {
+      float target[3];
+      wanderTarget(i, view, target);
+      if (distanceBetween(flock_[i].position, target) > kLeftBehind) {
+        enterFromEdge(flock_[i], target, view.eye, view.forward, view.right, view.spread);
+        entered[i] = true;
+      }
+    }
     step(i, view, block, beats, c, cues);
   }
   updateMasks(beats);
@@ -561,7 +612,13 @@
       }
     }
   }
-  for (CheckmeadButterfly& b : flock_) pose(b, block, beats, c);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    CheckmeadButterfly& b = flock_[i];
+    pose(b, block, beats, c);
+    // A butterfly put at the edge has no motion to show, so the kernel sees no leap across the
+    // meadow.
+    if (entered[i]) b.previousPose = b.pose;
+  }
   lastBeat_ = beats;
   started_ = true;
 }
